A scenery entry whose `position` lies hundreds of kilometres from the origin is accepted, although a control point that far out is refused. Such an item loses float precision and cannot stand properly by the circuit. Refuse it with an error naming the entry's position.

A control point with any coordinate beyond 100000 in absolute value fails with the message that it lies more than 100 km from the origin. The comment beside that check gives the reason: a float still resolves about 0.008 m at 100000 and gets coarser beyond. A scenery `position` is stored in the same `Vector3` type and has the same precision problem, but the present lines assign it to `s.position` as soon as `Vec3Value` succeeds. The only limit left is the reader's own, which is probably its very wide default of 1e30.

Take a building at [1000000000, 0, 0], where an author has typed too many zeros. Today the value is read and stored without complaint. Neighbouring floats at that magnitude are 64 m apart, so the corners of a 12 m wide building would probably collapse onto each other, and the author gets no hint why. With the limit in place, the same value for the first entry fails at `/scenery/0/position` with the 100 km message. A position of [120, 0, -40] is stored as before.

I could repeat the loop inside the scenery reader, but then the limit and its message would exist twice and could drift apart again. Clamping is also wrong here, since it would silently move the building to a place nobody asked for. I prefer one helper, `CheckNearOrigin`, that both readers call. For control points the place, the message and the comparison stay the same, and the helper still does nothing when an earlier read has already failed. Its result lets the scenery reader store only a position that passed.

The comparison is strict, so exactly 100000 is still allowed on every axis, in either sign, and height counts like the other two axes. One consequence is that a circuit touching the limit cannot place a building just beyond it, which I accept because both need the same precision. Tests should pin down a scenery position at 100000 that parses, one clearly beyond it on each axis that fails with the `/position` place, and a far control point that still reports its own place.

@@ -32,6 +32,15 @@
         out = TrackFile::Side::Both;
     else
         r.Fail(place + "/side", "expected \"left\", \"right\" or \"both\"");
+    return r.Ok();
+}
+
+// Each coordinate is bounded on its own. At 100000 a float still resolves about 0.008 m, and the
+// precision gets coarser beyond that. Does nothing once an earlier read has failed.
+bool CheckNearOrigin(JsonReader& r, const std::string& place, const Vector3& v) {
+    for (int axis = 0; axis < 3 && r.Ok(); ++axis)
+        if (std::fabs(v[axis]) > 100000.0f)
+            r.Fail(place, "lies more than 100 km from the origin; keep the circuit near it");
     return r.Ok();
 }
 
@@ -61,11 +70,7 @@
         } else {
             return r.Fail(place, "expected [x, y, z] or {\"position\": [x, y, z], ...}");
         }
-        // Each coordinate is bounded on its own. At 100000 a float still resolves about 0.008 m,
-        // and the precision gets coarser beyond that.
-        for (int axis = 0; axis < 3 && r.Ok(); ++axis)
-            if (std::fabs(cp.position[axis]) > 100000.0f)
-                r.Fail(place, "lies more than 100 km from the origin; keep the circuit near it");
+        CheckNearOrigin(r, place, cp.position);
         // Each earlier pass pushed one point, so back() is point i - 1. The distance includes
         // height.
         if (r.Ok() && i > 0 && Distance(cp.position, t.points.back().position) < 0.5f)
@@ -119,7 +124,9 @@
         // entry: it is then one item at that place, even if its side is Both.
         if (auto p = e.find("position"); p != e.end() && r.Ok()) {
             Vector3 v;
-            if (r.Vec3Value(*p, place + "/position", v)) s.position = v;
+            const std::string where = place + "/position";
+            // The same limit as for control points, since the item is placed with the same floats.
+            if (r.Vec3Value(*p, where, v) && CheckNearOrigin(r, where, v)) s.position = v;
         }
         r.Float(e, place, "at", s.at, 0.0f);
         r.Vec3(e, place, "size", s.size);
